The gauge block tests use points whose results can agree by accident. The expected mean, 25.002, is also the first length and the middle one, so a report printing either in its place would pass. Y and Z are 0 on every point, so nothing shows that only X enters a length. The six face positions the record exposes are not compared at all. Please add cases with other points that tell these apart in the loaded record and the report's length table, and check that refused nominals leave the loaded values unchanged. The program itself should not change.

The weakness is in the numbers the tests feed in, not in how they compare them. `Six_Points` gives lengths of 25.002, 25.000 and 25.004, and `Report_Lengths` expects a mean of 25.0020. That mean equals the first length, the median, and the midpoint between the shortest and longest length. The check therefore proves that 25.0020 is printed after "Mean:", but not that it is a mean.

To make this concrete, suppose the report printed `Lengths()[0]` under "Mean:". With the present points the last line is still "     25.0020 mm" and the test passes. With lengths of 25.001, 25.003 and 25.011 the correct line is "     25.0050 mm", while the first length would give 25.0010, the median 25.0030 and the midpoint 25.0060. One set of uneven points rules out all three mistakes.

The second coincidence is in the coordinates. Every line in `Six_Points` has Y and Z at 0, so the X difference between two faces is the same number as their distance in space. The comment there says a length is the X difference, but the points cannot confirm it. If the faces of the first part have Y going from 4 to -3 and Z from -7 to 12, the X difference is still 25.002 while the distance is about 32.17. The expected lengths then hold only if the loader uses X alone.

I am confident that X alone is the right expectation. The shared reader's layout names one part of a point record as the one that holds the position, and it hands back a plain vector of doubles. A length computed from such positions has no access to Y or Z.

The third gap is `Positions()`. The record class describes six face positions giving three lengths, and it exposes both vectors, but of the measured values `Load` compares only the flatness and the lengths. I want one test that compares the six values in file order, and a check in `Load` that each expected length spans its own pair of positions. The second check applies to every successful row without a new column.

Adding a positions column to `Load_data` would be the obvious alternative, but every existing row would need another value, including the failing ones. What `Positions()` holds after a failed load is not something these tests should settle, because the reader may well have stored some points before the failure. So the size check for six positions belongs in the branch where no message is expected. The pair check can sit in the existing loop over `lengths`, which has no iterations for the failing rows, since they expect an empty vector.

For the report I prefer making `Report_Lengths` data driven over writing a second test with the same ten-line tail. The rule, the "     Actual" heading, the blank lines and "Mean:" are common to all the inputs; only the three length lines and the mean line vary. The present points stay as the first row, and the flatness and equipment checks run for each row, so no existing check is lost.

One row uses a block of about 500 mm lying across the origin, with X from about -250 to 250. It brings negative positions into the subtraction and a number one digit longer into the table. Its lengths are 500.0012, 500.0000 and 500.0018, and their mean is 500.0010. The report helpers document the data columns as width 12 with four decimals, so these numbers get four leading blanks instead of five.

Another row separates rounding from averaging. Lengths of 100.00004, 100.00004 and 100.00009 print as 100.0000, 100.0000 and 100.0001. Their true mean is about 100.000057, which prints as 100.0001, whereas averaging the printed values gives about 100.000033 and would print 100.0000. All these values stay well clear of a rounding tie, so binary representation cannot flip the last digit.

The uneven points and the points across the origin serve both the load test and the report test, so each set belongs in a function of its own beside `Six_Points`. A small helper can number the lines and assign two points to each part, which leaves the coordinates as the only thing to read in a case. `Six_Points` keeps its literal lines, because they also document the record format.

`No_Nominals_Or_Graph` has a related weakness: after the refused call it checks of the loaded values only that there are still three lengths. The nominals it passes, 10.0 and 35.0, lie within a few thousandths of the loaded faces, so code that matched them and then returned false could overwrite values without changing the count. Copying both vectors before the call and comparing them afterwards closes that. Exact equality is right here, because untouched doubles must be identical.

Elsewhere I keep the 1e-9 tolerance that `Load` already uses. The differences are not exact in binary, and for the positions the tolerance avoids demanding a particular rounding from the text conversion. It is still far smaller than the steps of 0.001 or more between the faces in the uneven set, so swapped or duplicated positions fail.

I leave out a part whose first face has the larger X. Whether its length should be negative or absolute is a decision about the loader, and neither the record class nor these checks state one. Writing an expectation for it would be a guess, while the cases I add follow from behaviour that is already described.

No program code changes, and the existing row names and expected values stay as they are. What needs care is the comments: the summary at the top should mention the other point sets and the positions, and the note in the report test should describe the mean in general instead of a single sum. The particular sum belongs with the row it explains, together with the reason that row alone is not enough.

@@ -1,9 +1,10 @@
 /*
  * Checks the single gauge block loader and report. File_Lines writes a complete file whose
  * Measurement section holds the points from Six_Points. The cases then add, remove or replace
- * lines, and each load is checked for its error text, datum flatness and part lengths. Other tests
- * cover the report's length table, the report of a record never loaded, the refused nominals and
- * empty graph, the example against its golden report, and damaged copies of the example.
+ * lines or use other points, and each load is checked for its error text, datum flatness and part
+ * lengths. Other tests cover the six face positions, the report's length table for several blocks,
+ * the report of a record never loaded, the refused nominals and empty graph, the example against its
+ * golden report, and damaged copies of the example.
  */
 #include "measure_checks.h"
 #include "measure_files.h"
@@ -21,10 +22,40 @@
 QStringList Six_Points()
 {
     // The fields are point number, part, then X, Y and Z. Each part's length is the X difference
-    // of its two points: 25.002, 25.000 and 25.004.
+    // of its two points: 25.002, 25.000 and 25.004. Y and Z are 0 throughout, and the mean length
+    // equals the first one; the point sets below differ in that.
     return {QStringLiteral("Point:1,1,10.000,0,0"), QStringLiteral("Point:2,1,35.002,0,0"),
             QStringLiteral("Point:3,2,10.001,0,0"), QStringLiteral("Point:4,2,35.001,0,0"),
             QStringLiteral("Point:5,3,9.999,0,0"),  QStringLiteral("Point:6,3,35.003,0,0")};
+}
+
+QStringList Points_At(const QStringList &coordinates)
+{
+    // One point line per "X,Y,Z" text, numbered from 1, with two points to each part.
+    QStringList points;
+    for (int i = 0; i < coordinates.size(); ++i)
+    {
+        points += QStringLiteral("Point:%1,%2,%3")
+                      .arg(QString::number(i + 1), QString::number(i / 2 + 1), coordinates[i]);
+    }
+    return points;
+}
+
+QStringList Uneven_Points()
+{
+    // The lengths are 25.001, 25.003 and 25.011. Their mean, 25.005, is none of them and not the
+    // midpoint of the shortest and the longest either. All six X values differ.
+    return Points_At({QStringLiteral("10.000,0,0"), QStringLiteral("35.001,0,0"),
+                      QStringLiteral("10.002,0,0"), QStringLiteral("35.005,0,0"),
+                      QStringLiteral("9.999,0,0"), QStringLiteral("35.010,0,0")});
+}
+
+QStringList Points_Across_Origin()
+{
+    // Each part runs from a negative X to a positive one: 500.0012, 500.0000 and 500.0018.
+    return Points_At({QStringLiteral("-250.0010,0,0"), QStringLiteral("250.0002,0,0"),
+                      QStringLiteral("-249.9990,0,0"), QStringLiteral("250.0010,0,0"),
+                      QStringLiteral("-250.0000,0,0"), QStringLiteral("250.0018,0,0")});
 }
 
 QStringList File_Lines(const QStringList &measurement)
@@ -64,6 +95,8 @@
   private slots:
     void Load_data();
     void Load();
+    void Positions_In_File_Order();
+    void Report_Lengths_data();
     void Report_Lengths();
     void Report_Of_Empty_Record();
     void No_Nominals_Or_Graph();
@@ -93,6 +126,19 @@
                      QStringList({QStringLiteral("Point:7,50,0,0"), QStringLiteral("Point:8,1,50,0,0,0")}))
         << QString() << std::vector<double>{25.002, 25.000, 25.004} << 0.00031;
 
+    // The X values are those of Six_Points. Y and Z differ between the two faces of each part, which
+    // changes no length.
+    QTest::newRow("only X enters the length")
+        << File_With(Points_At({QStringLiteral("10.000,4,-7"), QStringLiteral("35.002,-3,12"),
+                                QStringLiteral("10.001,0,5"), QStringLiteral("35.001,8,5"),
+                                QStringLiteral("9.999,-2,0"), QStringLiteral("35.003,-2,9")}))
+        << QString() << std::vector<double>{25.002, 25.000, 25.004} << 0.00031;
+    QTest::newRow("uneven lengths") << File_With(Uneven_Points()) << QString()
+                                    << std::vector<double>{25.001, 25.003, 25.011} << 0.00031;
+    QTest::newRow("block across the origin")
+        << File_With(Points_Across_Origin()) << QString()
+        << std::vector<double>{500.0012, 500.0000, 500.0018} << 0.00031;
+
     QTest::newRow("reference step does not replace the flatness")
         << File_With(Six_Points() + QStringList(QStringLiteral("Reference_Step_Position:10"))) << QString()
         << std::vector<double>{25.002, 25.000, 25.004} << 0.00031;
@@ -164,6 +210,7 @@
     if (message.isEmpty())
     {
         QCOMPARE(record.Datum_Flatness(), flatness);
+        QCOMPARE(record.Positions().size(), size_t(6));
     }
     QCOMPARE(record.Lengths().size(), lengths.size());
     for (size_t i = 0; i < lengths.size(); ++i)
@@ -171,21 +218,79 @@
         // Compared within 1e-9 because each length is a difference of two decimal values that are
         // not exact in binary.
         QVERIFY(qAbs(record.Lengths()[i] - lengths[i]) < 1e-9);
-    }
+        // Each length spans its own pair of face positions. Only a load that succeeds expects
+        // lengths, so the six positions are there.
+        const double span = record.Positions()[2 * i + 1] - record.Positions()[2 * i];
+        QVERIFY(qAbs(span - lengths[i]) < 1e-9);
+    }
+}
+
+void TGaugeblockTest::Positions_In_File_Order()
+{
+    TMeasureGaugeblock record;
+    QVERIFY(record.Positions().empty());
+    QVERIFY(record.Load_Data(File_With(Uneven_Points())));
+    // The X values of the six points as the file lists them, neither sorted nor grouped by face.
+    const std::vector<double> expected = {10.000, 35.001, 10.002, 35.005, 9.999, 35.010};
+    QCOMPARE(record.Positions().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        QVERIFY(qAbs(record.Positions()[i] - expected[i]) < 1e-9);
+    }
+}
+
+void TGaugeblockTest::Report_Lengths_data()
+{
+    QTest::addColumn<QStringList>("measurement");
+    QTest::addColumn<QStringList>("lengths");
+    QTest::addColumn<QString>("mean");
+
+    // (25.002 + 25.000 + 25.004) / 3 = 25.002, which is also the first length and the middle one, so
+    // this row alone does not show that a mean is printed.
+    QTest::newRow("mean equal to the first length")
+        << Six_Points()
+        << QStringList({QStringLiteral("     25.0020"), QStringLiteral("     25.0000"),
+                        QStringLiteral("     25.0040")})
+        << QStringLiteral("     25.0020 mm");
+    QTest::newRow("mean apart from every length")
+        << Uneven_Points()
+        << QStringList({QStringLiteral("     25.0010"), QStringLiteral("     25.0030"),
+                        QStringLiteral("     25.0110")})
+        << QStringLiteral("     25.0050 mm");
+    QTest::newRow("three digits before the point")
+        << Points_Across_Origin()
+        << QStringList({QStringLiteral("    500.0012"), QStringLiteral("    500.0000"),
+                        QStringLiteral("    500.0018")})
+        << QStringLiteral("    500.0010 mm");
+    // The lengths are 100.00004 twice and 100.00009. Their mean prints as 100.0001; the mean of the
+    // printed lengths would print as 100.0000.
+    QTest::newRow("mean of the unrounded lengths")
+        << Points_At({QStringLiteral("50,0,0"), QStringLiteral("150.00004,0,0"), QStringLiteral("50,0,0"),
+                      QStringLiteral("150.00004,0,0"), QStringLiteral("50,0,0"),
+                      QStringLiteral("150.00009,0,0")})
+        << QStringList({QStringLiteral("    100.0000"), QStringLiteral("    100.0000"),
+                        QStringLiteral("    100.0001")})
+        << QStringLiteral("    100.0001 mm");
 }
 
 void TGaugeblockTest::Report_Lengths()
 {
+    QFETCH(QStringList, measurement);
+    QFETCH(QStringList, lengths);
+    QFETCH(QString, mean);
+
     TMeasureGaugeblock record;
-    QVERIFY(record.Load_Data(File_With(Six_Points())));
+    QVERIFY(record.Load_Data(File_With(measurement)));
     const QStringList report = record.Text_Report();
     // The last ten lines are the rule, a blank, the heading, a blank, the three lengths at four
-    // decimals in 12 columns, a blank and the mean, (25.002 + 25.000 + 25.004) / 3 = 25.002.
-    QCOMPARE(report.mid(report.size() - 10),
-             QStringList({QString(44, QLatin1Char('-')), QString(), QStringLiteral("     Actual"), QString(),
-                          QStringLiteral("     25.0020"), QStringLiteral("     25.0000"),
-                          QStringLiteral("     25.0040"), QString(), QStringLiteral("Mean:"),
-                          QStringLiteral("     25.0020 mm")}));
+    // decimals in 12 columns, a blank and the mean under its own heading.
+    QStringList expected = {QString(44, QLatin1Char('-')), QString(), QStringLiteral("     Actual"),
+                            QString()};
+    expected += lengths;
+    expected += QString();
+    expected += QStringLiteral("Mean:");
+    expected += mean;
+    QCOMPARE(report.mid(report.size() - 10), expected);
     // 0.00031 prints at four decimals as 0.0003.
     QVERIFY(report.contains(QStringLiteral("  Datum Flatness: 0.0003 mm")));
     // The equipment text keeps the blank written after the colon.
@@ -211,11 +316,15 @@
     // Equipment_Identification() stays empty after this load, although the report prints the
     // equipment text.
     QVERIFY(record.Equipment_Identification().isEmpty());
-    // Nominals are refused, there is no graph, and the refused call leaves the three lengths in
-    // place.
+    const std::vector<double> positions = record.Positions();
+    const std::vector<double> lengths = record.Lengths();
+    // Nominals are refused, there is no graph, and the refused call leaves the positions and the
+    // three lengths as loaded, although the nominals lie close to the faces.
     QVERIFY(!record.Set_Nominal_Data({10.0, 35.0}));
     QVERIFY(record.Graph_Data().empty());
     QCOMPARE(record.Lengths().size(), size_t(3));
+    QVERIFY(record.Lengths() == lengths);
+    QVERIFY(record.Positions() == positions);
 }
 
 void TGaugeblockTest::Example_Report()
